`humanSize` can print a size as "1024.0" of one unit where the next unit is due. 1048575 bytes, one byte short of a mebibyte, comes out as "1024.0 KiB", while 1048576 bytes comes out as "1.0 MiB". The same happens just below a gibibyte and just below a tebibyte. These sizes go into output meant for people, where "1024.0 KiB" looks like a mistake.

A size that would round to 1024.0 KiB, MiB or GiB should appear as 1.0 of the next unit. All other sizes should read as they do today, including "1023 B" and "1024.0 TiB" for 2^50 bytes.

`humanSize` picks the unit and rounds the number in two separate steps, and the two do not agree. The loop divides by 1024 while the unrounded `value` is at least 1024. The stream then rounds that value to one decimal for every unit except bytes. A value slightly below 1024 therefore passes the loop's test as small enough, and the stream afterwards rounds it up to 1024.0 in the unit that the loop has already settled on.

Take 1048575 bytes. After one division `value` is about 1023.999, which is below 1024, so the present loop stops at KiB and the result is "1024.0 KiB". One more byte gives exactly 1024, the loop divides again, and the result is "1.0 MiB". The faulty range is narrow: for KiB it starts at 1048525 bytes, where `value` is about 1023.9502, and ends at 1048575. The same band exists in MiB and GiB, and it covers more bytes there because each unit is larger.

The loop has to ask whether the value would print as 1024, not whether it is 1024. With one decimal, that starts at 1023.95. Bytes print without decimals and are always whole, so for them 1024 remains the right limit. The limit depends on the number of decimals, so I want the two next to each other. A small table of units, each with its name, its decimals and the value from which the next unit takes over, does that and replaces the separate `unit == 0` test for the precision.

Another way is to round the value to tenths first, with `std::round` or integer arithmetic, and to compare the result with 1024. I prefer not to, because that brings in a second rounding rule beside the stream's own. 1280 bytes is exactly 1.25 KiB, and such a tie may go one way in `std::round` and the other way in the stream, so some sizes could read differently from today. Moving only the limit leaves the formatting to the stream as before.

The limit itself cannot fall on a tie. 1023.95 KiB would be 1048524.8 bytes, which is not a whole number, and the same holds for MiB and GiB. Every real size is thus clearly on one side: 1048524 bytes is about 1023.949 KiB and still gives "1023.9 KiB", while 1048525 bytes now goes on to MiB, where about 0.99995 prints as "1.0 MiB". The value after the extra division is slightly below 1, but it always rounds to 1.0, so no "0.9" or "0.10" style result can appear.

TiB is the last unit and must keep whatever is left over. I give it an infinite limit, so the loop's single comparison also ends the walk through the table, and the separate check against the number of units is no longer needed. A `std::uintmax_t` converted to `double` is always finite, so the loop cannot run past the last entry. 2^50 bytes still gives "1024.0 TiB", and so does a size just below it, since there is no larger unit to move to. This needs `<limits>`.

Callers in the restore and sync code print the result after a "size:" label, so the only thing they notice is the corrected text in those narrow bands. The signature and the format of a number, a space and a unit stay as they are. The comment above the loop says that it divides until the value is below 1024, which stops being accurate, so it has to describe the printed value and give the new example.

A test should pin both sides of the KiB limit: 1048524 gives "1023.9 KiB", and 1048525 and 1048575 give "1.0 MiB". One byte below 2^30 should give "1.0 GiB" and one byte below 2^40 should give "1.0 TiB", which shows that the rule holds after several divisions. 1023, 1024, 1536 and 2^50 should stay at "1023 B", "1.0 KiB", "1.5 KiB" and "1024.0 TiB". The largest `std::uintmax_t` is worth a case too, to confirm that the loop stops at TiB.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace quorlane {
@@ -15,6 +16,25 @@
 // The cast keeps bytes above 127 from reaching std::isspace as negative values, which is undefined
 // behavior.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A unit of humanSize and the way its values are printed.
+struct SizeUnit {
+  const char* name;
+  // Digits after the decimal point. A byte count is whole and needs none.
+  int decimals;
+  // Values from here on print as 1024 or more with that many decimals, so they belong to the next
+  // unit. With one decimal, 1023.95 is where rounding reaches 1024.0.
+  double nextUnitFrom;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 0, 1024.0},
+    {"KiB", 1, 1023.95},
+    {"MiB", 1, 1023.95},
+    {"GiB", 1, 1023.95},
+    // The last unit keeps every value. The infinite limit is what ends the loop in humanSize.
+    {"TiB", 1, std::numeric_limits<double>::infinity()},
+};
 
 }  // namespace
 
@@ -104,19 +124,19 @@
 }
 
 std::string humanSize(std::uintmax_t bytes) {
-  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes);
-  std::size_t unit = 0;
-  // Divides until the value is below 1024 or the units run out: 1536 gives "1.5 KiB" and 1023
-  // gives "1023 B". Values beyond TiB stay in TiB, so 2^50 gives "1024.0 TiB".
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  const SizeUnit* unit = kSizeUnits;
+  // Divides until the value prints below 1024 or the units run out: 1536 gives "1.5 KiB" and 1023
+  // gives "1023 B". The rounded value decides, so 1048575 gives "1.0 MiB" and not "1024.0 KiB".
+  // Values beyond TiB stay in TiB, so 2^50 gives "1024.0 TiB".
+  while (value >= unit->nextUnitFrom) {
     value /= 1024;
     ++unit;
   }
   std::ostringstream text;
   text.setf(std::ios::fixed);
-  text.precision(unit == 0 ? 0 : 1);
-  text << value << " " << kUnits[unit];
+  text.precision(unit->decimals);
+  text << value << " " << unit->name;
   return text.str();
 }
 
